The receipt window's tests mostly answer yes or stop at the first refusal. Nothing checks a no to the question on leaving a new receipt, to the first question on removing a lot, or to the label question. The tests of a refused item and of a cancelled notice end there, although the user is meant to try again. Please cover these paths: a declined question must leave the window, the receipt and the stored lots as they were, and a corrected item or a second save must go through. A slip here would lose received lots.

The receipt window asks before it does anything that cannot easily be taken back: leaving a new receipt drops its lots, removing a lot deletes it, and printing labels sends a job to a printer. A question of that kind is only worth having if a no really stops the action. The present tests answer yes to the question on leaving and to the label question, and the first question on removing a lot also gets a yes. Of these paths, only the second removal question is ever declined.

The removal test shows the gap well. It queues Answer::Yes for "Deseja Excluir este Lote?" and Answer::No for the question about the restored invoice, then checks that no excluir_nota_fiscal_ce_lote was sent and that one lot remains. A window that ignored the first answer and went straight on to the second question would pass. The user who pressed the button by mistake answers no at once, and that is the case without cover.

The second half of the gap is the next attempt. The refused item test books quantity 0, sees the message and ends once the grid is empty and no lot of invoice 56 is stored. The cancelled notice test ends once edtNumero still holds 1234 and btnGravar is enabled. Both check that the user could carry on, but neither carries on. An enabled button does not prove that the second click works.

For the declined questions I want one description of what a no means, because it is the same for the three buttons. The helper desistir takes the window, the button's name and the questions in order. It answers yes to every question except the last, which gets the no. It records the state before the click and compares it afterwards, so each test states the button and the question and does not repeat a block of assertions that could drift apart.

What it compares follows from what could go wrong. The window must still be visible, which matters most for btnSair. The grid's Numero_de_Lote column, the series, the number and the enabled state of btnGravar must be unchanged, because a half-executed action might clear the header while leaving the lots alone. Comparing with the state before the click, and not with fixed values, lets the same helper serve a new receipt and a restored one.

The stored lots need some care. Leaving a new receipt undoes its lots in two ways: one command deletes a lot, and update_ce_lote_recebimento_inicial releases a lot that existed before. A plain count of CE_Lote rows would miss the release, since the row stays. I therefore count the rows whose Nota_Fiscal_Recebimento is not null. That count drops in either case, so one figure covers both kinds of loss.

The commands need a check of their own, because a request may be sent without any visible effect in the database. The server stand-in used by the tests records every command it receives. A small companion, pedidosDeMudanca, gathers the recorded texts of the commands that insert, change, delete or release lots, plus gerar_etiquetas. I do not compare the whole record, because a window may legitimately read something while it asks, and that should not fail the test.

I considered calling clearRecords at the start of the helper and expecting an empty list at the end. That is shorter, but it would weaken the removal test, which relies on uncleared records: one deletion in total is its proof that the earlier declined clicks sent nothing. Comparing the list before with the list after keeps that total meaningful. The comment there speaks of a single declined attempt, so it has to speak of two once the first question is declined as well.

Take the restored invoice 80 with its single lot. Under the present lines the first click gets yes and then no, and the list of excluir_nota_fiscal_ce_lote commands has size 0. With the new lines there is an earlier click whose only question gets a no. If the window deleted the lot anyway, the list would go from 0 to 1 commands, the grid from one lot to none, and the helper would report all of it. If the window asked the second question after that no, the scripted message boxes would fail the test on an unexpected box.

The retry after a refusal has concrete values too. Quantity 0 brings "A quantidade do lote deve ser maior que zero." and leaves no lot of invoice 56, which is where the test ends today. With the new lines the same window then gets an item of quantity 2. The grid must show A000001, the stored count for invoice 56 must be 1 and Saldo_Atual_Lote must be 2. Expecting A000001 also says that the refused item used up no number. That probably holds because numbering follows the stored lots, and the refusal stores none.

For that retry I look at the last insert command and not at how many there are. Whether the zero quantity is refused by the window or by the server is a detail that this test has no reason to fix. The last command has to carry quantidade_lote 2 in either case, which shows that the corrected value was sent and that the refused quantity was not used again.

The second save after a cancelled notice follows the same idea. The notice dialog has to open again, still showing lot A000001, and sending it has to bring "Itens gravados com sucesso!". I expect one mail, with the subject of a new invoice without certificate. No copy is requested in the dialog, so the person in charge should be the only addressee; I take it that the hidden copy to the sender is off by default, which is worth checking against the dialog. I check the count and the subject, which is enough to show that the cancelled attempt left nothing queued.

After that save the grid must be empty while the lot of invoice 1234 is still stored. Both checks are needed. An empty grid alone could also mean that the receipt had been thrown away, and a stored lot alone could mean that the window never finished. Together they separate a completed save from a discarded one, and a user who cancels once and then goes ahead depends on exactly that difference.

In the leaving and label tests the declined click comes just before the existing accepted one, in the same window. This order is deliberate. It shows that a no leaves the action available, and the existing assertions after the yes then also run on a receipt that has already survived a refusal. All the checks that stand there today remain, and the window's own behaviour is not touched; the tests only state more of what it already has to do.

@@ -186,6 +186,47 @@
         return out;
     }
 
+    // The recorded commands that change lots or print labels, grouped by name. Reads are left out,
+    // because a window may look something up while it asks a question.
+    QStringList pedidosDeMudanca()
+    {
+        QStringList out;
+        for (const char *nome : {"inserir_nota_fiscal_ce_lote", "alterar_item_ce_lote", "excluir_nota_fiscal_ce_lote",
+                                 "update_ce_lote_recebimento_inicial", "gerar_etiquetas"})
+            out << comandos(nome);
+        return out;
+    }
+
+    // Clicks a button and declines the last of the questions it raises, after a yes to those before
+    // it. The receipt must come out as it went in. The records are compared and not cleared, so a
+    // test can still count its commands over all its clicks.
+    void desistir(TfrmCE_Lote &w, const QString &botao, const QStringList &perguntas)
+    {
+        SCOPED_TRACE((botao + ": " + perguntas.last()).toStdString());
+        // Lots lose their invoice in two ways, deleted or released from it. Counting the rows that
+        // still name an invoice notices both.
+        const char *const comNota = "SELECT COUNT(*) FROM CE_Lote WHERE Nota_Fiscal_Recebimento IS NOT NULL";
+        const QStringList pedidos = pedidosDeMudanca();
+        const QStringList lotes = coluna(w.cdsCE_Lote, "Numero_de_Lote");
+        const QString gravados = servidor(comNota);
+        const QString serie = w.edtSerie->text();
+        const QString numero = w.edtNumero->text();
+        const bool podeGravar = w.btnGravar->isEnabled();
+
+        for (qsizetype i = 0; i < perguntas.size(); ++i)
+            messages.expect(Confirmation, perguntas[i], i + 1 < perguntas.size() ? Answer::Yes : Answer::No);
+        click(&w, botao);
+        messages.verify();
+
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(pedidosDeMudanca(), pedidos);
+        EXPECT_EQ(coluna(w.cdsCE_Lote, "Numero_de_Lote"), lotes);
+        EXPECT_EQ(servidor(comNota), gravados);
+        EXPECT_EQ(w.edtSerie->text(), serie);
+        EXPECT_EQ(w.edtNumero->text(), numero);
+        EXPECT_EQ(w.btnGravar->isEnabled(), podeGravar);
+    }
+
     // Today is 10/01/2016 for the whole test. The issue date limits are measured from it, and
     // series A, open since 2012, is the one in force.
     FixedClock clock{QDateTime(QDate(2016, 1, 10), QTime(9, 0))};
@@ -313,6 +354,19 @@
     EXPECT_TRUE(w->cdsCE_Lote.active());
     EXPECT_TRUE(w->cdsCE_Lote.isEmpty());
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Lote WHERE Nota_Fiscal_Recebimento = 56"), "0");
+
+    // The corrected item goes through in the same window. It gets the first number of the series,
+    // so the refused one used none up.
+    ASSERT_TRUE(w->btnAdicionar->isEnabled());
+    item("2");
+    click(w.get(), "btnAdicionar");
+    modals.verify();
+    const QStringList insercoes = comandos("inserir_nota_fiscal_ce_lote");
+    ASSERT_FALSE(insercoes.isEmpty());
+    EXPECT_TRUE(insercoes.last().contains("<quantidade_lote>2</quantidade_lote>"));
+    EXPECT_EQ(coluna(w->cdsCE_Lote, "Numero_de_Lote"), QStringList({"A000001"}));
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Lote WHERE Nota_Fiscal_Recebimento = 56"), "1");
+    EXPECT_EQ(servidor("SELECT Saldo_Atual_Lote FROM CE_Lote_Saldo WHERE Serie_Lote = 'A' AND ID_Lote = 1"), "2");
 }
 
 TEST_F(RecebimentoInicial, SemDireito_ServidorRecusaAInclusao)
@@ -448,6 +502,8 @@
     // reload. Leaving without it would find an empty grid.
     w->Atualizar_Grade_de_Lotes();
     ASSERT_EQ(w->cdsCE_Lote.recordCount(), 2);
+    // A no keeps the window open with both lots, neither deleted nor released from the invoice.
+    desistir(*w, "btnSair", {"Todos os dados serão perdidos! Deseja continuar?"});
     messages.expect(Confirmation, "Todos os dados serão perdidos! Deseja continuar?", Answer::Yes);
     click(w.get(), "btnSair");
     messages.verify();
@@ -470,10 +526,10 @@
     auto w = abrir();
     messages.expect(Confirmation, kRestaurar, Answer::Yes);
     cabecalho(*w, "05/01/2016", "1", "80");
-    messages.expect(Confirmation, "Deseja Excluir este Lote?", Answer::Yes)
-        .expect(Confirmation, "Isto eliminará a Nota Fiscal restaurada do sistema. Confirma?", Answer::No);
-    click(w.get(), "btnExcluir");
-    messages.verify();
+    // A no to the first question ends the matter: the second one must not even be asked.
+    desistir(*w, "btnExcluir", {"Deseja Excluir este Lote?"});
+    desistir(*w, "btnExcluir",
+             {"Deseja Excluir este Lote?", "Isto eliminará a Nota Fiscal restaurada do sistema. Confirma?"});
     // A no to the second question must stop everything: nothing sent, and the lot still in the
     // grid.
     EXPECT_EQ(comandos("excluir_nota_fiscal_ce_lote").size(), 0);
@@ -483,8 +539,8 @@
         .expect(Confirmation, "Isto eliminará a Nota Fiscal restaurada do sistema. Confirma?", Answer::Yes);
     click(w.get(), "btnExcluir");
     messages.verify();
-    // The records were not cleared, so one command in total also shows that the first, declined
-    // attempt sent nothing.
+    // The records were not cleared, so one command in total also shows that the two declined
+    // attempts sent nothing.
     EXPECT_EQ(comandos("excluir_nota_fiscal_ce_lote").size(), 1);
     EXPECT_TRUE(w->cdsCE_Lote.isEmpty());
 
@@ -528,7 +584,11 @@
     auto w = abrir();
     messages.expect(Confirmation, kRestaurar, Answer::Yes);
     cabecalho(*w, "05/01/2016", "1", "55");
-    messages.expect(Confirmation, "Tem Certeza que você deseja imprimir a(s) Etiqueta(s)?\rA impressora está posicionada ?", Answer::Yes);
+    const QString pergunta =
+        QStringLiteral("Tem Certeza que você deseja imprimir a(s) Etiqueta(s)?\rA impressora está posicionada ?");
+    // With the printer not ready the user says no, and no label may be requested.
+    desistir(*w, "btnImprimir_Etiquetas", {pergunta});
+    messages.expect(Confirmation, pergunta, Answer::Yes);
     click(w.get(), "btnImprimir_Etiquetas");
     messages.verify();
     const QStringList pedidos = comandos("gerar_etiquetas");
@@ -695,6 +755,24 @@
     EXPECT_EQ(w->cdsCE_Lote.recordCount(), 1);
     EXPECT_EQ(w->edtNumero->text(), "1234");
     EXPECT_TRUE(w->btnGravar->isEnabled());
+
+    // The other try: the notice comes up again with the same lot, and sending it completes the save.
+    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &m) {
+        EXPECT_TRUE(m.richObservacao_Finalizado->toPlainText().contains("| A000001 |BOBINA 2,00"));
+        click(&m, "btnEnviar");
+    });
+    messages.expect(Information, "Itens gravados com sucesso!");
+    click(w.get(), "btnGravar");
+    messages.verify();
+    modals.verify();
+    // No copy was asked for, so a single mail goes out, and none is left over from the first try.
+    const QList<QStringList> enviados = emailsEnviados(session.server);
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_EQ(enviados[0][2], "Ref. NF Série: 1 e nº: 1234 , sem Certificado de Qualidade");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM VX_EMail_Saida"), "1");
+    // The window lets go of the lot, which stays on file: saved, not discarded.
+    EXPECT_TRUE(w->cdsCE_Lote.isEmpty());
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Lote WHERE Nota_Fiscal_Recebimento = 1234"), "1");
 }
 
 // Without a person in charge the notice is addressed to the login "supervisor", and the save still
